The growable array tests look at a few elements after most operations, so an element lost or overwritten elsewhere would go unnoticed. They also miss several situations: batches and single adds taking turns on one array, a batch that lands exactly on a multiple of a short step, shrinking through ExtendArrayValue, and a negative count in DeleteArray while a row is still live. The arrays store no capacity, so a mistake here corrupts data silently. Please have the tests compare whole contents after these operations and cover those situations, including when the block may move.

The checks on growth are strong on addresses and weak on contents. After the batch of one element goes in at count 998, only a[998] is read back, although the 998 elements before it have to be intact as well. After the batch of two that moves b, the test reads b[997], b[998] and b[999], so 997 copied elements are never looked at.

The short-step case has the same gap. It puts five doubles in an empty array with step 4, adds two more, and reads only a[6]. The comment says that the second add happens in place, but no assertion compares the block address. If the function moved the data there, or damaged one of the first five values, the test would still pass.

A concrete fault shows the difference. Suppose the copy loop in AddToArrayN began at element 500 when it moved b. The present lines would still find 997, 7 and 8 at the end and accept the result, while elements 0 to 499 would be unset. Comparing all 1000 elements would stop at the first of these that differs from its index. The vector start already holds 0 to 997, so appending 7 and then 8 gives the expected contents for both arrays. This covers the single-element checks that it replaces.

I want one small helper that compares a plain array with a vector of expected values and reports the index of the first difference. Writing a loop in each test would work too, but with six or more comparisons the loops would hide what each case is about. The helper uses ASSERT_EQ inside, so one bad copy gives one failure and not a thousand. The fatal assertion leaves only the helper, so the calling test still goes on to its cleanup.

The room needs similar care. Writing the last promised element lets an address-checking build notice a short allocation, but with varying counts a fixed index is not enough. A second helper writes from the count up to the next multiple of the step, and writes nothing when the count is already a multiple. That matches the documented contract, under which such a count has no spare room. It also keeps the test from relying on the extra room that AddToArrayN happens to allocate when a batch ends on a multiple.

The larger gap is that the two add functions share one rule for the room, yet no test uses both on the same array. If they disagreed about when a block is full, each could pass alone and still overrun a block that the other one allocated. So I add a case in which batches and single adds take turns, with a vector receiving the same values. Every element's value is 100 plus its index, so a shifted or missing copy shows up at once. Steps 1, 2, 4 and 7 are enough to reach the boundaries quickly, and step 1 makes every nonempty add move the block.

That case should also pin down when the block moves. A single add moves it exactly when the count before the add is a multiple of the step. A batch stays in place when it is empty, or when the count is not a multiple and the new count stays below the next one. I express the batch rule by comparing count / step before and after, and do not copy the condition from the function, so that the test states the rule independently. Comparing addresses is sound here because the new block is allocated before the old one is released, so the two cannot coincide.

With step 4, the short-step example reaches seven elements: 1, 2, 3, 4, 5, 1, 2. The present lines stop there. One more element is the interesting boundary: the count is 7, the remainder is 3, and 1 is not below 4 - 3, so the function moves the data even though the block has room for eight. In the function's terms m is 9 and the new room is 12. The extended case expects a different address, writes a[11], and then expects the eight values 1, 2, 3, 4, 5, 1, 2, 3.

For the extend functions, the present lines check ints[0] and ints[2] but skip ints[1], and they write 9 to ints[3] without reading it. Comparing all four values fixes that, and the comment that says the new element is not read has to change with it. Shrinking deserves a check as well. Going from 4 elements to 2 with fill value 5 must keep the first two and fill nothing. I set ints[1] to 6 first, so that the expected result is -1 and 6 and the two kept elements can be told apart.

The negative count of DeleteArray is currently tried with a table whose only entry is null. Since delete[] on a null pointer does nothing, that test would pass even if the function released the rows. With a live row of 4 and 5 next to a null entry, the table must be forgotten while the row stays readable, and the test releases the row itself. If the function wrongly released the row, an address-checking build would report the read, and the second release would be an error in any build.

All of these expectations follow from how the templates behave today, so nothing in the database code has to change. The helpers stay inside the unnamed namespace and need no new include, because the test utilities already bring in the vector and string headers. The arrays in the mixed case stay small, at most 40 elements, so comparing the whole content after every add costs very little.

@@ -4,6 +4,19 @@
 #include "tests/db/db_test_util.h"
 
 namespace {
+
+// Compares all elements of a plain array with the expected ones; stops at the first difference.
+template <typename T>
+void ExpectElements(const T* a, const std::vector<T>& want) {
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(a[k], want[k]) << "element " << k;
+}
+
+// Writes the spare room after `count` elements, up to the next multiple of the step.  A count that
+// is a multiple has none.
+template <typename T>
+void FillSpare(T* a, int count, int step) {
+  for (int k = count; k % step != 0; ++k) a[k] = T();
+}
 
 // The array gets new room only when the count before the add is a multiple of the step: 1000
 // elements at count 0, none for 1 to 999, 2000 at count 1000.
@@ -35,7 +48,8 @@
   a[999] = 0;
   AddToArrayN(&a, src, 998, 1, 1000);
   EXPECT_EQ(a, block);
-  EXPECT_EQ(a[998], 7);
+  start.push_back(7);
+  ExpectElements(a, start);
 
   int* b = new int[1000];
   for (int k = 0; k < 998; ++k) b[k] = k;
@@ -43,9 +57,8 @@
   AddToArrayN(&b, src, 998, 2, 1000);  // m = 1001: room 2000
   EXPECT_NE(b, old);
   b[1999] = 0;
-  EXPECT_EQ(b[997], 997);
-  EXPECT_EQ(b[998], 7);
-  EXPECT_EQ(b[999], 8);
+  start.push_back(8);
+  ExpectElements(b, start);
 
   // Adding nothing leaves the block alone, even at a count that is a multiple of the step.
   int* same = b;
@@ -60,9 +73,46 @@
   double* a = nullptr;
   AddToArrayN(&a, src, 0, 5, 4);  // m = 6: room 8
   a[7] = 0;
+  double* block = a;
   AddToArrayN(&a, src, 5, 2, 4);  // 2 < 4 - 1: in place
-  EXPECT_EQ(a[6], 2.0);
+  EXPECT_EQ(a, block);
+  ExpectElements(a, {1, 2, 3, 4, 5, 1, 2});
+  AddToArrayN(&a, src + 2, 7, 1, 4);  // 1 == 4 - 3: moves, m = 9: room 12
+  EXPECT_NE(a, block);
+  a[11] = 0;
+  ExpectElements(a, {1, 2, 3, 4, 5, 1, 2, 3});
   delete[] a;
+}
+
+// Batches and single adds take turns on one array.  After every add it holds the same elements as a
+// vector given the same adds, has the promised room, and has moved only where the step requires it.
+TEST(Growable, MixedAddsMatchAVector) {
+  for (int step : {1, 2, 4, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int* a = nullptr;
+    std::vector<int> want;
+    for (int n : {0, 1, 2, 3, 5, 8, 4, 0, 6, 1}) {
+      int count = static_cast<int>(want.size());
+      std::vector<int> batch(n);
+      for (int k = 0; k < n; ++k) batch[k] = 100 + count + k;
+      int* before = a;
+      AddToArrayN(&a, batch.data(), count, n, step);
+      bool fits = count % step != 0 && (count + n) / step == count / step;
+      EXPECT_EQ(a == before, n == 0 || fits);
+      want.insert(want.end(), batch.begin(), batch.end());
+      count += n;
+      FillSpare(a, count, step);
+      ExpectElements(a, want);
+
+      before = a;
+      AddToArray(&a, 100 + count, count, step);
+      EXPECT_EQ(a != before, count % step == 0);
+      want.push_back(100 + count);
+      FillSpare(a, count + 1, step);
+      ExpectElements(a, want);
+    }
+    delete[] a;
+  }
 }
 
 TEST(Growable, ExtendArrayValueKeepsOldAndFillsNew) {
@@ -84,10 +134,14 @@
   int* ints = nullptr;
   ExtendArrayValue(&ints, 0, 3, -1);
   ExtendArray(&ints, 3, 4);
-  // ExtendArray takes no fill value, so the new element is written here and not read.
+  // ExtendArray takes no fill value, so the new element is written here before it is read.
   ints[3] = 9;
-  EXPECT_EQ(ints[0], -1);
-  EXPECT_EQ(ints[2], -1);
+  ExpectElements(ints, {-1, -1, -1, 9});
+
+  // A smaller new count keeps the elements below it and leaves nothing to fill.
+  ints[1] = 6;
+  ExtendArrayValue(&ints, 4, 2, 5);
+  ExpectElements(ints, {-1, 6});
   delete[] ints;
 }
 
@@ -104,9 +158,13 @@
   EXPECT_EQ(kept, nullptr);
   delete[] alias;
 
-  int** table = new int*[1]{nullptr};
+  // A negative count releases the table alone: the row stays readable and is released here.
+  int* row = new int[2]{4, 5};
+  int** table = new int*[2]{row, nullptr};
   DeleteArray(&table, -1);
   EXPECT_EQ(table, nullptr);
+  ExpectElements(row, {4, 5});
+  delete[] row;
 }
 
 }  // namespace
